When reading a node's children fails part way through or before the first row, for example on a database error, the tree is left in a state the user cannot recover from. The node has lost its "temp" placeholder, so it shows no children or only some of them, and expanding it again never repeats the read. After a failure the node should be closed and expandable as before, so that the next expansion tries again. A failed top-level load should likewise leave none of its own rows behind. The error must still reach whoever gets it today.

The problem is the order of steps in LoadChildren. It deletes the placeholder with node->takeChild(0) first, and only then opens childQuery_ and inserts a node for each row. The guard above that deletion returns unless the placeholder is the node's single child. The placeholder is therefore the only sign that a node is still unread, and it is gone before anything has been read.

Suppose childQuery_->Open() raises an exception on node 01. Under the present lines the node has childCount() 0 and no placeholder. Any later call finds HasPlaceholder(node) false and returns at once. The user sees an error once, and from then on the node looks like one without children. With the new lines the catch block finds no added rows, puts the placeholder back, closes the node and rethrows. The next expansion passes the guard and runs the query again.

The second case is a failure in the middle of the loop. Say the rows are 0101, 0102 and 0103, and inserting 0102 fails, probably in the count query that decides whether a new node gets its own placeholder. Today 0101 stays, possibly with a half-finished 0102 beside it, and 0103 never appears. This is worse than an empty node, because a partial list looks like a complete one. With the new lines every row this load added goes away, and the node has just its placeholder again.

To take the rows back, I note the parent's child count just before the query opens and, on failure, delete children from that index until the count is back to that value. For a node the value is 0, because the placeholder has just been removed. I prefer the count to a list of the pointers InsertNode returns, since a node may already be in the tree when InsertNode throws, and then no pointer is returned for it. Deletion goes through DeleteWithRecords, which by its name and its use for deleting nodes should release the TTreeData of each row as well. A plain delete would leave those records behind.

A top-level load has no node and no placeholder, and at least one picker window fills its tree by calling LoadChildren(nullptr). I use invisibleRootItem() as the parent there, so the same counting works. If the tree already has two top-level rows and the load fails on its second row, the present lines leave the new rows beside the old two, and a repeated call adds them once more. The new lines return to exactly two. Only rows appended by this load are touched.

I considered keeping the placeholder until all rows are in, or reading all rows into a list before removing it. The first would put the real children behind a "temp" row while they are being inserted, and would disturb code that looks at the child count or at the first child. The second covers a failing Open() but not a failure while a row is being inserted, so it would need the same clean-up anyway. Restoring the state in one catch block handles both.

Restoring the placeholder is not enough for the view. The itemExpanded signal arrives once the node is already open, so a node that gets its placeholder back while open would show a row reading "temp", and the user would have to close it before trying again. NodeExpanded already closes a node that the handler refuses, with signals blocked. I do the same when OnExpanding throws, which also covers a window handler that fails before any query runs. LoadChildren closes the node too, since a window may call it directly and inserting the first child can open the parent. With three places needing the same two statements, they go into a small file-local function, CloseSilently. Closing a node twice does no harm.

The exception must not be swallowed. Both catch blocks end with a bare throw, so a direct caller of LoadChildren still gets the engine's error. One visible gain is that the tree is already tidy when an error message appears over it. A read the user stops from the busy window raises EAbort from the open, so it follows the same path and the node can be opened later.

A successful load behaves as before: the same rows, the same skip for an id already on the path, the same images and the same final Close(). Two comments need mending. The description at the top should mention the failure case, and the one in ExpandingHook says the window's handler is asked only on the first expansion, while after a failure it is asked again.

A test should point the children query at a missing table, expand a node, and check that it is closed with one child reading "temp". It should then set a valid query, expand again and expect the real rows. Another should let the count query fail and check that no partial rows remain, both under a node and at the top level with earlier rows present.

@@ -2,7 +2,8 @@
  * Shows records as a tree that is filled on demand by SQL. Each node holds the address of a
  * TTreeData in records_. A count query decides whether a new node gets a "temp" placeholder child,
  * which makes it expandable. Expanding such a node removes the placeholder and runs the child
- * query built by ComposeNodeSql. HookEvents puts the tree's own handlers in front of the window's,
+ * query built by ComposeNodeSql; if that fails, the node is closed with its placeholder back, so
+ * it can be expanded again. HookEvents puts the tree's own handlers in front of the window's,
  * and the destructor puts the window's back. BuildTree needs RootID, RootName, the database name
  * and the SQL set first.
  */
@@ -54,6 +55,12 @@
 constexpr int kClosedImage = 0;
 constexpr int kOpenedImage = 1;
 constexpr int kLeafImage = 2;
+
+// Blocking signals keeps closing the node from sending further view signals while it is put back.
+void CloseSilently(QTreeWidget* tree, TTreeNode* node) {
+    const QSignalBlocker blocker(tree);
+    node->setExpanded(false);
+}
 
 } // namespace
 
@@ -202,13 +209,15 @@
     if (!OnExpanding)
         return;
     bool allow = true;
-    OnExpanding(this, node, allow);
-    if (!allow) {
-        // Blocking signals keeps closing the node from sending further view signals while it is
-        // put back.
-        const QSignalBlocker blocker(this);
-        node->setExpanded(false);
-    }
+    try {
+        OnExpanding(this, node, allow);
+    } catch (...) {
+        // Left open, an unread node would show its placeholder as a row.
+        CloseSilently(this, node);
+        throw;
+    }
+    if (!allow)
+        CloseSilently(this, node);
 }
 
 void TKXTreeView::DrawItem(TTreeNode* node, bool selected, TTreeItemColors& colors,
@@ -227,8 +236,9 @@
 }
 
 void TKXTreeView::ExpandingHook(QObject* sender, TTreeNode* node, bool& allowExpansion) {
-    // The window's handler is asked only while the first child is the placeholder, that is, on the
-    // first expansion. LoadChildren then does nothing unless the placeholder is the only child.
+    // The window's handler is asked only while the first child is the placeholder, that is, until
+    // the children have been read; after a failed read it is asked again. LoadChildren then does
+    // nothing unless the placeholder is the only child.
     if (windowExpanding_ && node->childCount() > 0 && node->child(0)->text(0) == kPlaceholder)
         windowExpanding_(sender, node, allowExpansion);
     LoadChildren(node);
@@ -355,6 +365,7 @@
         // load it again. A null node means a top-level load, which has no key.
         if (!HasPlaceholder(node) || node->childCount() != 1)
             return;
+        // Put back below when reading the children fails.
         delete node->takeChild(0);
     }
     if (childSql_.HeadSql.isEmpty())
@@ -375,23 +386,38 @@
     childQuery_->Close();
     childQuery_->SetDatabaseName(dataBaseName_);
     childQuery_->SQL().SetText(sql);
-    childQuery_->Open();
-    for (; !childQuery_->Eof(); childQuery_->Next()) {
-        const QString id = childQuery_->Fields()[0]->AsString();
-        const QString name = childQuery_->Fields()[1]->AsString();
-        // A row that names a node above it as its child would nest the same
-        // rows for ever.
-        if (IdOnPath(node, id))
-            continue;
-        // The shown text is padded by PadZeroLeft to PadWidth when that is non-zero, and the
-        // suffix is added; the record keeps the unpadded name.
-        QString text = childSql_.PadWidth != 0 ? PadZeroLeft(name, childSql_.PadWidth) : name;
-        TTreeNode* child = InsertNode(node, NewRecord(id, name), text + childSql_.Suffix);
-        if (!child)
-            continue;
-        if (node)
-            SetImage(node, kClosedImage);
-        SetImage(child, HasPlaceholder(child) ? kClosedImage : kLeafImage);
+    TTreeNode* parent = node ? node : invisibleRootItem();
+    const int countBefore = parent->childCount();
+    try {
+        childQuery_->Open();
+        for (; !childQuery_->Eof(); childQuery_->Next()) {
+            const QString id = childQuery_->Fields()[0]->AsString();
+            const QString name = childQuery_->Fields()[1]->AsString();
+            // A row that names a node above it as its child would nest the same
+            // rows for ever.
+            if (IdOnPath(node, id))
+                continue;
+            // The shown text is padded by PadZeroLeft to PadWidth when that is non-zero, and the
+            // suffix is added; the record keeps the unpadded name.
+            QString text = childSql_.PadWidth != 0 ? PadZeroLeft(name, childSql_.PadWidth) : name;
+            TTreeNode* child = InsertNode(node, NewRecord(id, name), text + childSql_.Suffix);
+            if (!child)
+                continue;
+            if (node)
+                SetImage(node, kClosedImage);
+            SetImage(child, HasPlaceholder(child) ? kClosedImage : kLeafImage);
+        }
+    } catch (...) {
+        // Part of the rows would pass for all of them: those added here go, and the node is
+        // unread again.
+        childQuery_->Close();
+        while (parent->childCount() > countBefore)
+            DeleteWithRecords(parent->child(countBefore));
+        if (node) {
+            AddPlaceholder(node);
+            CloseSilently(this, node);
+        }
+        throw;
     }
     childQuery_->Close();
 }
